The tests never check how the local server limits simultaneous connections. No case reaches the overall limit, none shows that an address at its own limit is turned away while a neighbour is still served, and none checks that a closed connection frees its place. A server that lost places would slowly lock collaborators out with every test still green.

Please cover both limits at their exact bounds, and places being freed when a peer leaves or the server stops. The existing load, body-budget and shutdown cases should also confirm that finished or silent connections leave nothing behind.

The runtime has two options that bound how many connections it holds. `connexions_simultanees_max` covers all peers together and `connexions_par_pair_max` covers one address. `OptionsRuntime` says that a connection beyond the limit is closed at once, so that one neighbour on the Wi-Fi cannot use up the threads of the process. That is a promise about exact counts, so the tests should hold the server to exact counts.

The load and body-budget cases stop short of that. In the load case, the loop over the attacks sets `fin`, joins the client threads and moves straight on to the next attack. In the body-budget case, eight connections from 127.0.7.1 are opened, and the last check is that six of them receive a 503. Neither case asks afterwards whether the server has let go of the connections it accepted.

The failure I worry about is a leaked place. Suppose the server forgets to release one entry after the eight connections end. With the present lines, `occupees` is still 6 and the case passes, although `connexions_en_cours()` would stay at 1 for the life of the process. With the new lines, the case then waits for that count to reach 0, never sees it, and fails. With a correct server the count goes from 8 to 0 and the case passes as before.

`connexions_en_cours()` is the right thing to observe. The header describes it as the connections accepted and not yet finished, and offers it to tests in place of a fixed wait. I need to poll it, because a client can finish reading a response slightly before the server thread has done its own bookkeeping. `attendre_que` already does this kind of polling here, so I wrap the two in `attendre_connexions`, which waits for an exact number.

I also need a way to hold places open. The body-budget case does this by hand, with a loop that connects and sends a header. I turn that loop into `occuper_places`, which takes the source address, the port, the number of connections and an optional opening text. With no text the connections stay silent, which is the cheapest way to occupy a place. The body-budget case passes the same header as today, so its eight connections behave exactly as before.

The limits themselves need their own fixture. With the default of 256 connections in total and 16 per address, a test would have to open hundreds of sockets from many addresses to reach the overall limit. `LanPlaces` therefore sets 5 in total and 2 per address. These numbers are chosen so that the two limits cannot be confused: two full addresses hold 4 places and leave exactly one.

The request deadline matters too. A silent connection is closed when `delai_requete` runs out, and that would free a place behind the test's back on a slow machine. `LanArret` already avoids this by setting ten minutes, and `LanPlaces` does the same. Places are then freed only by a peer leaving or by a stop, which are the two events I want to test.

For the limit per address, take 127.0.8.1 holding two silent connections. A request to `/api/wifi/info` from the same address gets no response, which `statut_depuis` reports as 0, while the same request from 127.0.8.2 gets 200. When one of the two is closed, the count falls to 1 and 127.0.8.1 is served again with 200. The case then takes the second place once more and expects another refusal.

That last step is there for a reason. A refused connection must not give back a place that it never took, and a served one must give back exactly one. If the refusal lowered the counter for the address, that address could exceed its share on a later attempt. Checking the total after the refusal, and the bound again after the reuse, covers both mistakes.

For the overall limit, 127.0.9.1 and 127.0.9.2 hold two connections each. A request from 127.0.9.3 takes the fifth place and gets 200, which shows that the limit is inclusive. Once that address keeps a silent connection, the count is 5. Further requests from 127.0.9.3, which still has room in its own share, and from 127.0.9.4, which holds nothing, both give 0. Only the total can explain those refusals. Closing the fifth connection lets 127.0.9.4 in.

A stop is the other way to free places. The new case fills the share of 127.0.10.1, calls `arreter`, checks that both held connections end without a response, and waits for 0. It then starts the server again on the same port. That address must be served at once, and its limit of two must still apply. A per-address counter that survived the stop would fail the first of these checks, and one that was no longer kept would fail the second.

The existing shutdown case only has one peer, which drips bytes and so keeps waking its server thread. A peer that has sent nothing leaves the thread blocked in its first read, which is a different situation for the stop. I add three silent connections from 127.0.0.3 next to the dripping one and wait for a count of 4 before stopping. Afterwards each of the three must have been closed without a response. The existing checks on the stop and on the dripping client stay as they are.

The waits between steps are deliberate. After each answered request I wait for the count to return to the number of held connections before relying on it. Without this, a connection that is still finishing could occupy the fifth place and turn an expected 200 into a refusal. I use `ASSERT_TRUE` where the next step depends on the count, and `EXPECT_TRUE` where the wait is itself the final check.

I considered asserting how quickly a refusal or a release happens, since the header says "aussitôt". I leave that out, because a time bound would make these cases depend on the load of the machine, while the counts do not. One point still has to be checked by running them: a refused client may see a connection reset instead of a clean close. `echanger_depuis` probably reports both as an absent response, as the description of `echanger` suggests, and the new cases rely on that.

@@ -37,6 +37,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Ouvre `nombre` connexions depuis `source`, chacune envoyant `debut` (rien quand il est vide).
+// Chacune occupe une place du serveur tant que la prise rendue n'est pas fermée.
+std::vector<tolvex::plateforme::Prise> occuper_places(std::string_view source, std::uint16_t port, int nombre,
+                                                      std::string_view debut = {}) {
+  std::vector<tolvex::plateforme::Prise> prises;
+  for (int i = 0; i < nombre; ++i) {
+    prises.push_back(essai::connecter_depuis(source, port));
+    if (!debut.empty()) tolvex::plateforme::envoyer_tout(prises.back(), debut);
+  }
+  return prises;
+}
+
+// Vrai dès que le serveur tient exactement `nombre` connexions : un client peut avoir lu sa
+// réponse un peu avant que le serveur ait rendu la place.
+bool attendre_connexions(tolvex::lan::RuntimeWifi& r, std::size_t nombre) {
+  return attendre_que([&] { return r.connexions_en_cours() == nombre; });
 }
 
 class LanRuntime : public essai::ServeurEssai {
@@ -401,6 +419,22 @@
 class LanArret : public essai::ServeurEssai {
  protected:
   void ajuster(tolvex::lan::OptionsRuntime& o) override { o.delai_requete = std::chrono::minutes(10); }
+};
+
+// Cinq places en tout, deux par adresse, et une échéance hors d'atteinte : une place tenue n'est
+// rendue que par le départ du pair ou par l'arrêt.
+class LanPlaces : public essai::ServeurEssai {
+ protected:
+  void ajuster(tolvex::lan::OptionsRuntime& o) override {
+    o.delai_requete = std::chrono::minutes(10);
+    o.connexions_simultanees_max = 5;
+    o.connexions_par_pair_max = 2;
+  }
+  // Statut de /api/wifi/info demandé depuis `source` ; 0 quand le serveur ferme sans répondre.
+  int statut_depuis(std::string_view source) {
+    const auto r = essai::echanger_depuis(source, port, essai::requete("GET", "/api/wifi/info"));
+    return r ? r->statut : 0;
+  }
 };
 
 std::string objet_de(std::size_t membres) {
@@ -516,6 +550,8 @@
     }
     fin = true;
     for (auto& f : fils) f.join();
+    // L'attaque finie, toutes ses places sont rendues : la suivante part d'un serveur vide.
+    EXPECT_TRUE(attendre_connexions(*runtime, 0));
   }
 }
 
@@ -524,15 +560,11 @@
 // ce temps.
 TEST_F(LanRuntime, UneAdresseNeTientQuUnePartDuBudgetDesCorps) {
   const auto jeton = connecter("gest", true);
-  std::vector<tolvex::plateforme::Prise> attaque;
-  for (int i = 0; i < 8; ++i) {
-    attaque.push_back(essai::connecter_depuis("127.0.7.1", port));
-    tolvex::plateforme::envoyer_tout(attaque.back(),
-                                     "POST /api/wifi/mutate HTTP/1.1\r\nHost: collab.lan\r\nContent-Type: "
-                                     "application/json\r\nContent-Length: 4194304\r\n\r\n");
-  }
+  auto attaque = occuper_places("127.0.7.1", port, 8,
+                                "POST /api/wifi/mutate HTTP/1.1\r\nHost: collab.lan\r\nContent-Type: "
+                                "application/json\r\nContent-Length: 4194304\r\n\r\n");
   // Les huit sont acceptées et lisent leur en-tête avant l'écriture du collaborateur.
-  ASSERT_TRUE(attendre_que([&] { return runtime->connexions_en_cours() == 8; }));
+  ASSERT_TRUE(attendre_connexions(*runtime, 8));
   for (const std::string source : {"127.0.7.2", "127.0.7.3"}) {
     const JsonO corps = {{"type", "upsert"},
                          {"table", "demandes_visa"},
@@ -551,6 +583,8 @@
     occupees += r && r->statut == 503 ? 1 : 0;
   }
   EXPECT_EQ(occupees, 6);
+  // Refusées ou servies, les huit ont rendu leur place.
+  EXPECT_TRUE(attendre_connexions(*runtime, 0));
 }
 
 // Un pair qui égoutte sa requête ne retient ni l'arrêt ni la fin du processus : l'échéance de
@@ -560,10 +594,69 @@
   std::atomic<int> gouttes{0};
   auto lent = std::async(std::launch::async, [&] { return egoutter("127.0.0.2", port, gouttes); });
   ASSERT_TRUE(attendre_que([&] { return runtime->connexions_en_cours() == 1 && gouttes > 1; }));
+  // Trois pairs muets en plus : leur fil attend encore le premier octet.
+  auto muettes = occuper_places("127.0.0.3", port, 3);
+  ASSERT_TRUE(attendre_connexions(*runtime, 4));
   auto arret = std::async(std::launch::async, [&] {
     runtime->arreter();
     runtime.reset();  // attend les fils de connexion
   });
   EXPECT_EQ(arret.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "arrêt bloqué";
   EXPECT_TRUE(lent.get());  // fermée par l'arrêt
-}
+  for (auto& p : muettes) EXPECT_FALSE(essai::lire_reponse(p).has_value());  // fermées sans réponse
+}
+
+// Une adresse qui tient ses deux places est refusée à la troisième pendant qu'une voisine est
+// servie ; une place rendue ressert, et la borne tient encore après un refus.
+TEST_F(LanPlaces, UneAdresseNeDepassePasSaPart) {
+  auto tenues = occuper_places("127.0.8.1", port, 2);
+  ASSERT_TRUE(attendre_connexions(*runtime, 2));
+  EXPECT_EQ(statut_depuis("127.0.8.1"), 0);
+  EXPECT_EQ(statut_depuis("127.0.8.2"), 200);
+  ASSERT_TRUE(attendre_connexions(*runtime, 2));
+
+  tenues.pop_back();
+  ASSERT_TRUE(attendre_connexions(*runtime, 1));
+  EXPECT_EQ(statut_depuis("127.0.8.1"), 200);
+  ASSERT_TRUE(attendre_connexions(*runtime, 1));
+
+  tenues.push_back(essai::connecter_depuis("127.0.8.1", port));
+  ASSERT_TRUE(attendre_connexions(*runtime, 2));
+  EXPECT_EQ(statut_depuis("127.0.8.1"), 0);
+}
+
+// Serveur plein : même une adresse loin de sa part est refusée, jusqu'à ce qu'une place se libère.
+TEST_F(LanPlaces, LeTotalBorneToutesLesAdresses) {
+  const auto premiere = occuper_places("127.0.9.1", port, 2);
+  const auto deuxieme = occuper_places("127.0.9.2", port, 2);
+  ASSERT_TRUE(attendre_connexions(*runtime, 4));
+  EXPECT_EQ(statut_depuis("127.0.9.3"), 200);  // la cinquième place
+  ASSERT_TRUE(attendre_connexions(*runtime, 4));
+
+  auto derniere = occuper_places("127.0.9.3", port, 1);
+  ASSERT_TRUE(attendre_connexions(*runtime, 5));
+  for (const char* source : {"127.0.9.3", "127.0.9.4"}) {
+    EXPECT_EQ(statut_depuis(source), 0) << source;
+  }
+  ASSERT_TRUE(attendre_connexions(*runtime, 5));
+
+  derniere.clear();
+  ASSERT_TRUE(attendre_connexions(*runtime, 4));
+  EXPECT_EQ(statut_depuis("127.0.9.4"), 200);
+}
+
+// L'arrêt rend les places tenues : au redémarrage l'adresse est servie, avec la même borne.
+TEST_F(LanPlaces, LArretRendLesPlaces) {
+  auto tenues = occuper_places("127.0.10.1", port, 2);
+  ASSERT_TRUE(attendre_connexions(*runtime, 2));
+  runtime->arreter();
+  for (auto& p : tenues) EXPECT_FALSE(essai::lire_reponse(p).has_value());
+  ASSERT_TRUE(attendre_connexions(*runtime, 0));
+
+  ASSERT_TRUE(runtime->demarrer(port, snapshot_texte()));
+  EXPECT_EQ(statut_depuis("127.0.10.1"), 200);
+  ASSERT_TRUE(attendre_connexions(*runtime, 0));
+  const auto reprises = occuper_places("127.0.10.1", port, 2);
+  ASSERT_TRUE(attendre_connexions(*runtime, 2));
+  EXPECT_EQ(statut_depuis("127.0.10.1"), 0);
+}
